The cyclic data paths do profile-file work that has no effect. Setting outputs or parameters on the demonstration station rewrites each module's bit string even when no bit changes. It also goes through modules for which the caller sent no bytes. The animated inputs look up a type for modules that are then skipped. Recording the module layout and the diagnosis rewrites each key even when the configuration file already holds the same text. A host polling a quiet station pays for all of this every cycle. Avoid that work, while returned data and recorded values stay as they are.

The cost in these paths is the profile file, not the bit arithmetic. The platform layer reads or writes one key per call, and a write has to keep everything else in the file, so each write probably means reading and rewriting the whole file. A look-up is probably much cheaper, though it still has to find its key. I therefore first want to drop writes that store what is already there, and then drop look-ups whose result nobody uses.

DemoWriteBits is the worst case. It loops from first to last, reads each string, replaces the characters covered by the caller's bytes, and calls DemoWrite for every string that is not skipped. Nothing checks whether a character really changed. Once byteIndex reaches available, no character can change any more, because byteIndex never goes down. The loop still reads and writes every remaining module.

Take three modules with eight-character strings, the first being "10000000", and a caller that sends the single value 1. Today that costs three look-ups and three writes, and the file ends up with the same bits. With a changed flag and byteIndex < available in the loop condition, it costs one look-up and no write: the first string matches, byteIndex becomes 1, and the loop ends. If the caller sends 3 instead, the first string becomes "11000000" and is written once, and the other two modules are still left alone.

The flag compares each new character with the old one, so a string holding something other than '0' or '1' in a covered position is still normalised and written. A count of zero now touches no module at all, where today it rewrites every string with its own text. One side effect is worth knowing. A string longer than the read buffer is cut when it is written back today. It now keeps its full text unless one of its bits changes. What the driver reads through that same buffer is no different, so I accept this.

In DemoAnimatedInputs the "Typ%d" text is read before the "Modi%d" text, although a skipped input string makes the loop continue without using the type. Swapping the two reads saves one look-up per skipped module. For a module that is not skipped, both texts are still read and value is computed exactly as before.

For the diagnosis list, both recording functions have a lambda that writes unconditionally. I put the comparison into one file-local helper, UpdateDiagList, and let both lambdas call it. Remembering the last values in the object would save the look-up too, but it would need new state in the class, and it would go stale whenever something else changes the file. Asking the file itself is always right. The price is one additional look-up when a value really changes, which is a good trade if diagnosis mostly stands still between polls, as I expect it does.

The comparison has to tell equal texts from longer ones and from missing keys. The buffer holds value.size() + 2 characters, so one character more than value fits before the terminating zero. For the value "4", a stored "4" gives length 1 and matches, while a stored "45" gives length 2 and is rewritten. A missing key reads as the beginning of kMissingText. For an empty value that is one character, so the lengths differ and the empty key is still created. The recorded values are numbers, comma-separated hex bytes or empty texts, so none of them can equal the default text itself.

A test should pin down that repeating the same output bytes leaves the demonstration file untouched, that a changed bit still reaches it, and that strings beyond the caller's bytes keep their characters. For the diagnosis list, it should check that a missing key with an empty value is created, that a longer stored text is replaced by a shorter one, and that a second identical recording leaves the file alone. For the animated inputs, a station with a skipped module between two active ones should give the same bytes as today.

@@ -46,6 +46,18 @@
   if (count >= 0 && size_t(count) <= protocol::kMaxData) return true;
   *plError = int32_t(rc::kBadArgument);
   return false;
+}
+
+// Brings one key of the diagnosis list to value. A station at rest gives the same texts at
+// every call; such a text costs a look-up instead of a rewritten file.
+void UpdateDiagList(const std::string& key, const std::string& value, const std::string& file) {
+  // Room for one character more than value has, so that a longer text is not taken for it; a
+  // missing key reads as a text that is never recorded.
+  std::string held(value.size() + 2, '\0');
+  const uint32_t length = platform::ProfileGetString(kDiagList, key.c_str(), kMissingText, held.data(),
+                                                     uint32_t(held.size()), file);
+  if (length == value.size() && held.compare(0, length, value) == 0) return;
+  platform::ProfileWriteString(kDiagList, key.c_str(), value.c_str(), file);
 }
 
 // Bytes as the diagnosis list keeps them: "0a,ff,00".
@@ -171,9 +183,10 @@
   int32_t byteIndex = 0;
   int32_t bitPosition = 0;
   for (int32_t n = 1; n <= modules && byteIndex < kDemoResultSize; ++n) {
-    const std::string type = DemoText(kProcessData, KeyName("Typ%d", n).c_str(), kBitStringBuffer);
     const std::string bits = DemoText(kProcessData, KeyName("Modi%d", n).c_str(), kBitStringBuffer);
     if (SkippedBitString(bits, false)) continue;
+    // Looked up only now: a skipped module needs no type.
+    const std::string type = DemoText(kProcessData, KeyName("Typ%d", n).c_str(), kBitStringBuffer);
     const char t = type.empty() ? '\0' : type[0];
     const uint8_t value = t == 'A' ? uint8_t(nDemoCount) : t == 'D' ? uint8_t(nDemoBit) : 0;
     // Only the length of the input string counts here, not its characters.
@@ -195,18 +208,25 @@
                          const int32_t* data, int32_t count) const {
   const int32_t available = std::max(count, 0);
   int32_t byteIndex = 0;
-  for (int32_t n = first; n <= last; ++n) {
+  // Past the caller's last byte no string can change, so those modules are not looked up.
+  for (int32_t n = first; n <= last && byteIndex < available; ++n) {
     const std::string key = KeyName(keyFormat, n);
     std::string bits = DemoText(kProcessData, key.c_str(), kBitStringBuffer);
     if (SkippedBitString(bits, dashSkips)) continue;
+    bool changed = false;
     uint32_t mask = 1;
     for (size_t j = 0; j < bits.size(); ++j) {
       if (j > 0 && j % 8 == 0) ++byteIndex;
-      if (byteIndex < available) bits[j] = (uint32_t(data[byteIndex]) & mask) != 0 ? '1' : '0';
+      if (byteIndex < available) {
+        const char bit = (uint32_t(data[byteIndex]) & mask) != 0 ? '1' : '0';
+        if (bits[j] != bit) changed = true;
+        bits[j] = bit;
+      }
       mask = mask == 128 ? 1 : mask << 1;
     }
     ++byteIndex;
-    DemoWrite(kProcessData, key.c_str(), bits);
+    // Outputs set again to what they are cost no write of the file.
+    if (changed) DemoWrite(kProcessData, key.c_str(), bits);
   }
 }
 
@@ -215,7 +235,7 @@
 void Ccom::RecordModuleLayout(const int32_t* identifiers, int32_t count) {
   if (szConfigFile.empty()) return;
   auto write = [this](const std::string& key, const std::string& value) {
-    platform::ProfileWriteString(kDiagList, key.c_str(), value.c_str(), szConfigFile);
+    UpdateDiagList(key, value, szConfigFile);
   };
   write("ModCnt", std::to_string(count));
   write("GWDiagLen", "");
@@ -232,7 +252,7 @@
 void Ccom::RecordDiagnosis(const int32_t* bytes, int32_t count) {
   if (szConfigFile.empty()) return;
   auto write = [this](const std::string& key, const std::string& value) {
-    platform::ProfileWriteString(kDiagList, key.c_str(), value.c_str(), szConfigFile);
+    UpdateDiagList(key, value, szConfigFile);
   };
   const int64_t n = std::max(count, 0);
   write("GWDiagLen", std::to_string(n));
